wrapText lets blanks slip onto the ends of its lines. Where text has two or more blanks in a row and the line breaks there, or the text ends in such a run, the returned line can carry trailing blanks. termAndText likewise keeps blanks at the end of a term, and an empty term with no text prints only its indent. Those blanks show up in copied output and comparisons, and a padded term can push its text to the next line needlessly.

Drop blanks at line ends in both, and don't count a term's trailing blanks, or an empty term's indent, when placing the text. Runs of blanks between words on one line must stay as written.

The weakness sits in how wrapText splits its input. The loop takes everything up to the next blank as a word and then removes that word and exactly one blank. When the text holds two blanks in a row, the next pass finds a blank at position 0, so the word is empty. Nothing in the loop treats an empty word specially, and it goes through the same length check and the same append as a real one.

An empty word on a line that already holds something costs one column. If that column is free, the loop appends a single blank and then an empty string, which leaves the line ending in a blank. If another real word follows and fits, this is harmless, because the blanks end up between two words. If the next word does not fit, the line is pushed with the blank still attached.

With columns 4, "abc  ef" shows it. The word "abc" fills 3 columns, the empty word makes 3 + 1 + 0 = 4, which is not greater than 4, and the line becomes "abc ". Then "ef" needs 4 + 1 + 2 = 7, so "abc " is pushed and "ef" starts the next line. For "abcd  ef" the empty word already needs 5 columns, so "abcd" is pushed clean. Whether a trailing blank appears therefore depends on how full the line happens to be, which is clearly an accident and not a rule.

The end of the text has the same problem. "abc " is fine today, because the one blank after the word is removed with it and the text is then empty. "abc  " leaves one more blank to process, and the line grows to "abc ". Blanks at the start, by contrast, are already dropped, because an empty word on an empty line adds nothing. I want the line end to behave like the line start.

The simplest idea is to collapse each run of blanks to one, but that would change text that fits on one line: "abc  ef" with columns 7 comes back with both blanks today, and it should keep doing so. ManPage.cpp passes escaped text through wrapText, and help texts go through paragraph and termAndText, so a wording that deliberately uses two blanks would silently change. Trimming each line just before it is pushed would also work, but it would have to happen in every place that pushes a line, and the empty words would still run through the loop.

I prefer to make the loop deal in real words only. Each pass looks for the first non-blank character; if there is none, only blanks or nothing remain and the loop ends. Otherwise the blanks in front become the gap and the characters up to the next blank become the word. The length check adds the gap's size where it now adds 1, and the gap is appended only when the line already holds something. A blank can then enter a line only together with the word after it, so no line can end in one.

The break positions do not move. For single blanks the gap has size 1, so the sum is the same as before. For a longer run, today's loop charges one column per blank, and the new sum charges the whole run at once. If the run alone overflows the line, the word after it overflows too, so the word starts a new line either way. With columns 4, "abc  ef" now needs 3 + 2 + 2 = 7 and gives "abc" and "ef"; with columns 7 the same sum fits and gives "abc  ef" as it does today. A word longer than columns still stands alone, because the check still requires a non-empty line before it breaks.

termAndText has the same flaw on the term side. It builds result from the indent and the term exactly as given, and when the text yields no lines it returns result and a line feed. The comment there promises a term without trailing blanks, but termAndText("name  ", "", 22) returns "  name  " and a line feed. An empty term with empty text returns the two blanks of the indent. Trimming the combined string right where it is built fixes both: the first becomes "  name" and the second an empty line.

Trimming there, rather than only in the early return, matters for placement as well. The header comment says that the text moves to the next line when the term leaves fewer than two blanks before its column. A term of 17 visible bytes followed by two blanks reaches column 21 with the indent, so with textColumn 22 the text moves down, although the visible term ends at 19 and leaves three blanks. Once the term is trimmed first, the text stays beside it. For an empty term the indent no longer counts either, which makes a difference only when textColumn is as small as 2 or 3; the callers' columns are probably far beyond that.

TextTable::line already cuts trailing blanks with an erase on find_last_not_of, including the case where npos + 1 wraps to 0 and clears an all-blank line. termAndText needs precisely that operation, so I move it into a small helper in the anonymous namespace and let both use it. The explanation of the wrap to 0 moves with it. The table's output is unchanged, since the expression is the same and the line feed still follows.

The signatures stay as they are, so no caller has to change. I do not know of a caller that passes a term with trailing blanks, and most help texts probably use single blanks, so ordinary output should look as it does now. The comment at the top of the file needs to say what happens to a run of blanks, because "breaks text at blanks" leaves open exactly the point that is wrong today.

Tests should pin "abc  ef" at columns 4 and at columns 7, so that both the clean break and the preserved run are fixed. "abc  " should give just "abc", and text of blanks alone should give no lines. For termAndText I would check the padded term without text, the empty term without text, and the 17-byte term with two trailing blanks at textColumn 22, which must keep its text on the same line. A table row of blank cells that still gives an empty line would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Lays out text for a terminal of kTextColumns. wrapText breaks text at blanks, and paragraph and
- * termAndText indent the lines it returns; termAndText starts the text at a fixed column and moves
- * it to the next line when the term leaves fewer than two blanks. TextTable keeps every row, the
+ * Lays out text for a terminal of kTextColumns. wrapText breaks text at runs of blanks: a run
+ * between two words of one line is kept as written, and a run at which a line breaks, or at either
+ * end of the text, goes into no line. paragraph and termAndText indent the lines it returns;
+ * termAndText drops blanks at the end of the term, starts the text at a fixed column and moves it
+ * to the next line when the term leaves fewer than two blanks. TextTable keeps every row, the
  * heading line included, and widens each column to its widest cell as rows are added. Only then
  * does text() pad the cells, so all rows must be added before it is called.
  */
@@ -19,6 +21,13 @@
     return std::string(count, ' ');
 }
 
+// On text of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, which clears the
+// text.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 constexpr const char* kGap = "  ";
 
 } // namespace
@@ -26,23 +35,32 @@
 std::vector<std::string> wrapText(std::string_view text, int columns) {
     std::vector<std::string> lines;
     std::string line;
-    while (!text.empty()) {
-        // find returns npos when no blank is left; the min turns that into the rest of the text,
-        // so the last word is taken whole.
-        const auto end = std::min(text.find(' '), text.size());
-        const auto word = text.substr(0, end);
-        // Skips the blank after the word; at the end of the text end + 1 would pass the size, so
-        // it is clamped.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    while (true) {
+        // Without another word only blanks, or nothing at all, are left. They would end up at the
+        // end of the last line, so they are dropped.
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            break;
+        }
+        // find returns npos when no blank follows the word; the min turns that into the size of
+        // the text, so the last word is taken whole.
+        const auto end = std::min(text.find(' ', start), text.size());
+        const auto gap = text.substr(0, start);
+        const auto word = text.substr(start, end - start);
+        // The blanks after the word stay in the text, as the gap before the next word.
+        text.remove_prefix(end);
         // A word only starts a new line when the current line already holds something, so a word
         // longer than columns stands alone. With columns 10, "ab cd efghijklm" gives "ab cd" (2 +
         // 1 + 2 = 5) and then "efghijklm" (5 + 1 + 9 = 15 > 10).
-        if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
+        const auto needed = line.size() + gap.size() + word.size();
+        if (!line.empty() && needed > static_cast<std::size_t>(columns)) {
             lines.push_back(std::move(line));
             line.clear();
         }
         if (!line.empty()) {
-            line += ' ';
+            // The word follows another one on this line, so the gap is kept as written. At the
+            // start of a line the gap is left out.
+            line += gap;
         }
         line += word;
     }
@@ -62,9 +80,12 @@
 
 std::string termAndText(std::string_view term, std::string_view text, int textColumn) {
     const auto column = static_cast<std::size_t>(textColumn);
-    std::string result = blanks(kTermIndent) + std::string(term);
+    // Trimmed before its size is taken, so that blanks at the end of the term neither end a line
+    // nor push the text to the next one. An empty term leaves nothing, not even the indent.
+    std::string result = withoutTrailingBlanks(blanks(kTermIndent) + std::string(term));
     const auto lines = wrapText(text, kTextColumns - textColumn);
-    // Empty text gives no lines, and the term stands alone without trailing blanks.
+    // Text that is empty or only blanks gives no lines, and the term stands alone without trailing
+    // blanks.
     if (lines.empty()) {
         return result + '\n';
     }
@@ -130,9 +151,9 @@
         result += mColumns[i].align == Align::kLeft ? padRight(cells[i], mWidths[i])
                                                     : padLeft(cells[i], mWidths[i]);
     }
-    // A left-aligned last column leaves blanks after its padding, and they are cut here. On an
-    // all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, which clears the line.
-    return result.erase(result.find_last_not_of(' ') + 1) + '\n';
+    // A left-aligned last column leaves blanks after its padding, and they are cut here. A row of
+    // blank cells gives an empty line.
+    return withoutTrailingBlanks(std::move(result)) + '\n';
 }
 
 } // namespace varno
